The start-up resume offer is tested only for its main path. No test resumes a job that had failed rather than been cut short. Declining is checked for one layout of the output folder. It should also be checked when the set-aside name is taken, when the partial file is empty or older than the batch, and when the cut-short output stands under its final name. Escape should be shown to set the partial file aside too. A journal whose other holder lets go should be offered at the next start. Users' files depend on these rules.

The offer decides what happens to files in a user's output folder, so the tests should cover each rule that moves, removes or spares a file. Today the declined case has one starting point: a non-empty `.partial` beside the running job's name, written after the batch started, with no other set-aside file in the folder. The expected result is `running_(new).mp4.partial.1` holding "cut short", next to the finished output. That is the simplest situation a crashed batch can leave.

The contract of `SetAsidePartialOutputs` is wider than that. It moves the work file to a free numbered name counting from 1, it removes an empty one, and it ignores a file that was not written since the batch started. It also treats a file under the plain output name like a work file, and it never replaces an existing file. A program that always used the number 1, or that ignored file times, would still satisfy the present declined test.

The second gap is the job state. `CrashedBatch` always records its second job as `jsRunning`, beside one done and one pending job. The journal also knows `jsFailed`, and `Unfinished` counts a failed job among those a resume runs again. If the offer or the resume left out failed jobs, a user who accepts would lose that conversion without being told, and nothing here would notice.

I let `CrashedBatch` take the state of its second job, with `jsRunning` as the default. The existing uses then keep the same journal, and a test that wants a failed job passes `jsFailed`. A second fixture struct would be the alternative, but it would repeat the folder, the names, the trim and the start time just to change one enumerator. The other jobs and the cut-short file stay the same, so the failed case differs from the running one in one value.

With `jsFailed`, the accepted test expects the same two unfinished jobs: the `av.mp4` source first, then `short.wav`. The destinations are `crashed.running` and `crashed.pending`, as first chosen. The failed job keeps its `TrimLength` of 1'000'000, so its output should last about 1 second although the source lasts 2. I check that duration with the tolerance of 0.3 and also compare the folder's entries, which shows that no `.partial` file is left once the complete output exists.

For the question I want a check that the new cases can share. `OffersBothJobs` looks for "2 jobs are not done", the two unfinished sources, and the absence of `av.mkv`, the source of the finished job. The exact wording is probably best pinned in a single place, so the new cases only test which jobs the question covers. A later change of phrasing outside "2 jobs are not done" then does not break several tests at once.

Every declined case needs the same steps: a window with a prompt that answers no, a wait until the journal is gone, one question asked, and an empty job list. Copying them into four more tests would bury the one line that differs. I put them into `DeclineOffer` and let the existing declined test use it as well. Its checks on the question count and on `Jobs().Count()` move into the helper, and its file checks stay in the test.

`DeclineOffer` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in gtest a fatal failure only returns from the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never makes its offer would also produce misleading failures about files. The helper also confines the window, its fixture and its prompt to its own scope, so the file checks run after the window has closed.

The taken name shows the difference best. Suppose the folder already holds `running_(new).mp4.partial.1` with "set aside before", and the batch leaves `running_(new).mp4.partial` with "cut short". The present test never creates the first file, so it cannot tell a move to a free name from a move that overwrites. The new case expects `.partial.1` to keep "set aside before" and `.partial.2` to hold "cut short". Its folder listing allows three entries in all.

For the empty work file I shorten the one the fixture wrote to zero bytes with `fs::resize_file`. It still counts as written since the batch started, because the fixture sets the start one second before the present. After declining, the folder should hold only `done_(new).mp4`. This matters because an empty set-aside file is only clutter to the user.

The older file is the opposite case, where the program must do nothing. `StartedNs` lies one second back, and I set the modification time of the `.partial` to one hour back with `fs::last_write_time`. The file then cannot belong to this batch, so it should keep both its name and its text. The journal still disappears, since the user did decline. I change the file's time rather than the journal's start time, because a stray older file is the situation a user can really have.

An output that stands under its final name is easy to mistake for a finished one. I rename the fixture's `.partial` to `crashed.running`, which keeps its recent modification time, and expect it at `.partial.1` after declining. The listing should equal that of the ordinary declined case. Otherwise a cut-short video could stay in the folder under the name of a complete one.

Two existing tests can say more at little cost. The box test closes the real message box with Escape and then checks only that the journal is gone and no batch runs, besides the box's position. Escape is meant to decline, so the cut-short output should end up in `.partial.1` there too. The test of the held journal ends by deleting the journal itself, so it never shows that the offer returns. I destroy its window, call `other.Unlock()`, and decline through a new window. That window must ask once, and it removes the journal, so the manual cleanup is no longer needed.

All of this follows from the documented behaviour of the journal, so the program itself needs no change. The one assumption I still have to check is that "written since the batch started" is judged by modification time, which the older-file case relies on. Only the failed-job case adds a real conversion, and it uses short fixtures. It keeps the limit of 120000 milliseconds for the resumed batch, and the declined cases convert nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's offer, at start-up, to resume a batch an earlier run left unfinished: accepted,
-// declined, and not made while another process holds the journal.
+// The main window's offer, at start-up, to resume a batch an earlier run left unfinished: accepted
+// (a failed job included), declined (with what becomes of the cut-short output), and not made while
+// another process holds the journal, but made once that one lets go.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -32,10 +33,10 @@
     bool yes_;
 };
 
-// A journal as a crashed run leaves it: the first job done, the second running with a cut-short
-// output, the third pending.
+// A journal as a crashed run leaves it: the first job done, the second running (or in the state
+// given) with a cut-short output, the third pending.
 struct CrashedBatch {
-    CrashedBatch() {
+    explicit CrashedBatch(TJournalJobState second = jsRunning) {
         out = testmedia::TempDir();
         done = out + "/done_(new).mp4";
         running = out + "/running_(new).mp4";
@@ -46,7 +47,7 @@
         batch.FormatCode = 1;
         batch.StartedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count() - 1'000'000'000;
-        TJournalJob trimmed{jsRunning, testmedia::Fixture("av.mp4"), running, {}};
+        TJournalJob trimmed{second, testmedia::Fixture("av.mp4"), running, {}};
         trimmed.Record.TrimLength = 1'000'000;
         batch.Jobs = {TJournalJob{jsDone, testmedia::Fixture("av.mkv"), done, {}}, trimmed,
                       TJournalJob{jsPending, testmedia::Fixture("short.wav"), pending, {}}};
@@ -54,6 +55,27 @@
     }
     std::string out, done, running, pending;
 };
+
+// Whether question offers the two unfinished jobs of a CrashedBatch, and not the finished one.
+bool OffersBothJobs(const std::string& question) {
+    const auto names = [&](const std::string& text) { return question.find(text) != std::string::npos; };
+    return names("2 jobs are not done") && names(testmedia::Fixture("av.mp4")) &&
+           names(testmedia::Fixture("short.wav")) && !names(testmedia::Fixture("av.mkv"));
+}
+
+// Shows a main window, declines its offer and waits until the journal is gone.
+void DeclineOffer() {
+    WindowFixture f;
+    TAnsweringPrompt prompt(false);
+    f.services.prompt = &prompt;
+    auto w = f.Make();
+    w->show();
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(GuiJournalFile()); })) << "the journal stayed";
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_TRUE(OffersBothJobs(prompt.questions[0])) << prompt.questions[0];
+    EXPECT_EQ(w->Jobs().Count(), 0);
+    w->close();
+}
 
 
 }  // namespace
@@ -91,6 +113,27 @@
     w->close();
 }
 
+// A job that failed before the crash is not done either: it is offered and run again.
+TEST(ResumeOffer, AcceptedRunsAFailedJobAgain) {
+    CrashedBatch crashed(jsFailed);
+    WindowFixture f;
+    TAnsweringPrompt prompt(true);
+    f.services.prompt = &prompt;
+    auto w = f.Make();
+    w->show();
+    ASSERT_TRUE(WaitFor([&] { return !prompt.questions.empty(); })) << "no offer";
+    EXPECT_TRUE(OffersBothJobs(prompt.questions[0])) << prompt.questions[0];
+    ASSERT_TRUE(WaitFor([&] { return !w->Batch().Running() && !fs::exists(GuiJournalFile()); }, 120000))
+        << "the resumed batch did not end";
+    ASSERT_EQ(w->Jobs().Count(), 2);
+    EXPECT_EQ(w->Jobs().Row(0).Caption, testmedia::Fixture("av.mp4"));
+    EXPECT_EQ(w->Batch().Destinations(), (std::vector<std::string>{crashed.running, crashed.pending}));
+    EXPECT_NEAR(testmedia::DurationSeconds(crashed.running), 1.0, 0.3);
+    EXPECT_EQ(testmedia::FolderEntries(crashed.out),
+              (std::vector<std::string>{"done_(new).mp4", "pending_(new).mp4", "running_(new).mp4"}));
+    w->close();
+}
+
 // The question box stands over the main window, not in a corner of the screen; Escape declines.
 TEST(ResumeOffer, TheBoxIsCentredOverTheMainWindow) {
     CrashedBatch crashed;
@@ -111,24 +154,52 @@
     ASSERT_TRUE(WaitFor([&] { return asked && !fs::exists(GuiJournalFile()); })) << "no offer";
     EXPECT_TRUE(main.contains(box.center())) << "box at " << box.x() << "," << box.y();
     EXPECT_FALSE(w->Batch().Running());
+    EXPECT_EQ(testmedia::ReadFile(crashed.running + ".partial.1"), "cut short");
     w->close();
 }
 
 TEST(ResumeOffer, DeclinedDiscardsTheJournalButSetsTheCutShortOutputAside) {
     CrashedBatch crashed;
-    WindowFixture f;
-    TAnsweringPrompt prompt(false);
-    f.services.prompt = &prompt;
-    auto w = f.Make();
-    w->show();
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(GuiJournalFile()); })) << "the journal stayed";
-    EXPECT_EQ(prompt.questions.size(), 1u);
-    EXPECT_EQ(w->Jobs().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
     EXPECT_FALSE(fs::exists(crashed.running));
     EXPECT_EQ(testmedia::ReadFile(crashed.running + ".partial.1"), "cut short");
     EXPECT_EQ(testmedia::FolderEntries(crashed.out),
               (std::vector<std::string>{"done_(new).mp4", "running_(new).mp4.partial.1"}));
-    w->close();
+}
+
+TEST(ResumeOffer, DeclinedNeverReplacesAnOutputSetAsideBefore) {
+    CrashedBatch crashed;
+    testmedia::WriteFile(crashed.running + ".partial.1", "set aside before");
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    EXPECT_EQ(testmedia::ReadFile(crashed.running + ".partial.1"), "set aside before");
+    EXPECT_EQ(testmedia::ReadFile(crashed.running + ".partial.2"), "cut short");
+    EXPECT_EQ(testmedia::FolderEntries(crashed.out).size(), 3u);
+}
+
+TEST(ResumeOffer, DeclinedRemovesAnEmptyCutShortOutput) {
+    CrashedBatch crashed;
+    fs::resize_file(crashed.running + ".partial", 0);
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    EXPECT_EQ(testmedia::FolderEntries(crashed.out), (std::vector<std::string>{"done_(new).mp4"}));
+}
+
+// A file last written before the batch started is not the batch's.
+TEST(ResumeOffer, DeclinedLeavesAnOlderFileAlone) {
+    CrashedBatch crashed;
+    fs::last_write_time(crashed.running + ".partial", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    EXPECT_EQ(testmedia::ReadFile(crashed.running + ".partial"), "cut short");
+    EXPECT_EQ(testmedia::FolderEntries(crashed.out).size(), 2u);
+}
+
+// A cut-short output under the final name must not pass for a finished one.
+TEST(ResumeOffer, DeclinedSetsAsideACutShortOutputUnderItsFinalName) {
+    CrashedBatch crashed;
+    fs::rename(crashed.running + ".partial", crashed.running);
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    EXPECT_EQ(testmedia::ReadFile(crashed.running + ".partial.1"), "cut short");
+    EXPECT_EQ(testmedia::FolderEntries(crashed.out),
+              (std::vector<std::string>{"done_(new).mp4", "running_(new).mp4.partial.1"}));
 }
 
 TEST(ResumeOffer, NotOfferedWhileAnotherProcessHoldsTheJournal) {
@@ -149,5 +220,9 @@
     EXPECT_EQ(testmedia::ReadFile(crashed.running + ".partial"), "cut short");
     EXPECT_TRUE(fs::exists(GuiJournalFile()));
     w->close();
-    fs::remove(GuiJournalFile());
-}
+    w.reset();
+    // The holder lets go with the batch still unfinished: the next start makes the offer.
+    other.Unlock();
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    EXPECT_EQ(testmedia::ReadFile(crashed.running + ".partial.1"), "cut short");
+}
